The tests that drive the grid's editor by keys and clicks hardly say where the current cell is afterwards. Only the Up and Down case looks, and it checks the line but not the column. A key or click that moved the white box could slip through.

Each of these cases should also state which cell is current once the input is handled. We also want cases for:
- typing on a lower line
- typing again after Esc
- clicking into the text of a lower line
- clicking at the right edge of an editable drop-down's edit field

The grid itself must not change.

The cases in this fixture check the call record, the editor's text, the focus and the caret. They seldom check the grid's current cell. The one place that asks is the Up and Down case, which calls `GetCurItem` with two local variables and then compares only `nLine` with 1. `nColumn` is filled in and never looked at, so even that case is half a check.

This matters because keys and clicks are exactly what moves the white box in this grid. A typed character, an Esc or a click on the current cell is supposed to act on the cell it was given. If the grid handled the input correctly and then stepped to a neighbouring cell, most of the present expectations could still hold, since the stored text and the record refer to the cell that was edited.

I want a short way to ask for the current cell that every case can use in one line. A fixture method that returns the cell as text, column first and then line, suits this file. The record already writes cells that way, as in `"BeginEditItem 0 0"`, and the typing case already builds `sCell` in the same form. I call it `CurCell`, and it does nothing but wrap `GetCurItem`.

Returning a pair would also be possible, because `EditSel` does that for the caret. But the column names are enumerators of an unnamed enum, so `std::make_pair(colText, 0u)` would have a different type from a pair of `UINT` values and would need casts at each use. A helper that makes the expectations itself would avoid that, but a failure would then point into the helper and not at the case. A string comparison in the case keeps both the type and the failing line simple.

In the typing case the new check compares `sCell` with `CurCell()`. For the key `'Z'` on `colEditable`, `sCell` is `"3 0"`. Under the present lines a white box that ended on column 2 would go unnoticed there as long as the editor's text, the stored text and the focus were as expected. With the new check the case fails and shows `"2 0"` against `"3 0"`.

In the Up and Down case the three lines that fetch and compare the line become one comparison with `"1 1"`. That keeps the line check and adds the column. For example, if the current cell became column 2 on line 1, the present `EXPECT_EQ(1u, nLine)` would pass, whereas the string comes out as `"2 1"` and the new check fails. The two index checks below it stay as they are.

The Esc case and the click cases each get the same one-line check. On `colText` line 0 the expected string is `"0 0"`, on `colEditable` it is `"3 0"`, and in the loop over the drop-downs it is built from `nColumn`, as the record expectation just above it is. In that loop I place the check while the list is still down, so that it describes the state the click produced and not the state after the list is closed.

A check of the current cell says least when that cell is the top left one, because a mistaken reset to the start gives the same answer. The typing loop and the caret clicks both stay on line 0. So I add a typing case on line 1, with `"de"` stored in that line's text cell. Pressing `'7'` there should give the record `BeginEditItem 0 1`, `ItemChanged 0 1 text=7 index=-1`, `ContentChanged`, and leave `"0 1"` current. The line above must still read `"abc"`, which shows that the character went to one line only.

The click into the text gets a lower-line case as well. I use `"de"` again because its length differs from that of `"abc"`. A click to the right of the text puts the caret after the last character, so the expected selection is 2 and 2. If the click were resolved to line 0, the caret would land at 3 and the current cell would read `"0 0"`, and the case would show both. The point is worked out the same way as on line 0: the cell's centre plus 30 pixels.

The Esc case ends with the grid focused, the editor still a window and the text `"78"` in it. That is the same state in which `FocusGridOn` hands over a cell: its last checks are that the editor exists and that the grid has the focus. A character typed next should therefore open the editor and replace the text, not continue it. The new case presses `'9'` after Esc and expects `"9"` in the editor and in the cell, with the same three calls that any first character causes. If the editor simply carried on, the text would be `"789"`.

The record has to be cleared between Esc and `'9'`, since the first two characters leave their own calls in it. I assert the focus and the `"78"` before that, and I use `ASSERT_EQ` for both. If Esc did not do its work, the rest of the case would only produce misleading failures, so it is better to stop there.

The last new case concerns the editable drop-down. The comment on `EditFieldInGrid` says that it lets a click point be set against the field's left or right edge, yet the existing caret click here pins only position 0. A click on the last pixel inside the field, at `right - 1`, should still count as a click into the text. With `"typed"` in the cell the caret then goes to 5, the list stays closed and the text is unchanged. The width matters a little, because the text has to end before that pixel. In a column of the default 80 pixels, five letters should do so comfortably.

I keep the expectations to what the existing cases already establish for the same input on line 0, or for the same state reached another way. I leave out what the caret does after a character is typed into a drop-down, and what Esc does there. Those answers depend on how the combo box and the grid share the work, and they would need a look at the grid's key handling first.

Nothing outside the test needs to change. `GetCurItem`, `SetItem` and `CellPoint` are public already, and `CurCell` only reads. The record leaves out reads unless it is asked for them, so calling `CurCell` before or after a comparison of `host.m_calls` makes no difference to it. What the cases pin down together is simple: after a character, Esc, an arrow in a drop-down or a click on the current cell, the white box is on the cell where it started.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(::IsWindow(Editor()));
         ASSERT_EQ(grid.m_hWnd, ::GetFocus());
         host.m_calls.clear();
+    }
+    // The current cell as "column line", written as in the call record, so that a case can tell
+    // that the key or click left the white box on its cell.
+    std::string CurCell()
+    {
+        UINT nColumn = 0, nLine = 0;
+        grid.GetCurItem(nColumn, nLine);
+        return std::to_string(nColumn) + " " + std::to_string(nLine);
     }
     // The editable drop-down's edit field in the grid's client coordinates, so a click point can
     // be set against its left or right edge.
@@ -55,8 +63,23 @@
                   host.m_calls);
         EXPECT_EQ(sTyped, Text(Editor()));
         EXPECT_EQ(sTyped, std::string(grid.GetItemText(t.nColumn, 0)));
+        EXPECT_EQ(sCell, CurCell()); // typing does not move the white box
         EXPECT_EQ(EditField(), ::GetFocus());
     }
+}
+
+TEST_F(GridEditorKeysTest, ATypedCharacterOnALowerLineChangesThatLineOnly)
+{
+    // Off the top left cell, a white box wrongly sent back to the start would show.
+    grid.SetItem(colText, 1, Cell(CKwGridCtrlItem::eText, "de"));
+    FocusGridOn(colText, 1);
+    host.PressKey('7');
+    EXPECT_EQ((Calls{"BeginEditItem 0 1", "ItemChanged 0 1 text=7 index=-1", "ContentChanged"}), host.m_calls);
+    EXPECT_EQ("0 1", CurCell());
+    EXPECT_EQ("7", Text(Editor()));
+    EXPECT_EQ("7", std::string(grid.GetItemText(colText, 1)));
+    EXPECT_EQ("abc", std::string(grid.GetItemText(colText, 0)));
+    EXPECT_EQ(EditField(), ::GetFocus());
 }
 
 TEST_F(GridEditorKeysTest, EscLeavesTheEditorWithTheTypedTextAndTheGridModified)
@@ -72,6 +95,24 @@
     EXPECT_TRUE(grid.IsModified());
     EXPECT_EQ(Calls{}, host.m_calls);
     EXPECT_TRUE(::IsWindowVisible(host.m_hWnd)); // the dialog did not take Esc
+    EXPECT_EQ("0 0", CurCell());
+}
+
+TEST_F(GridEditorKeysTest, ACharacterTypedAfterEscReplacesTheTextAgain)
+{
+    FocusGridOn(colText, 0);
+    host.PressKeys({'7', '8', VK_ESCAPE});
+    // The grid has the focus over an open editor, just as FocusGridOn leaves it, so the next
+    // character starts the text anew and does not continue "78".
+    ASSERT_EQ(grid.m_hWnd, ::GetFocus());
+    ASSERT_EQ("78", Text(Editor()));
+    host.m_calls.clear();
+    host.PressKey('9');
+    EXPECT_EQ((Calls{"BeginEditItem 0 0", "ItemChanged 0 0 text=9 index=-1", "ContentChanged"}), host.m_calls);
+    EXPECT_EQ("9", Text(Editor()));
+    EXPECT_EQ("9", std::string(grid.GetItemText(colText, 0)));
+    EXPECT_EQ("0 0", CurCell());
+    EXPECT_EQ(EditField(), ::GetFocus());
 }
 
 TEST_F(GridEditorKeysTest, UpAndDownInsideADropDownChangeItsChoiceNotTheLine)
@@ -85,9 +126,7 @@
     EXPECT_EQ((Calls{"ItemChanged 1 1 text= index=0", "ContentChanged", "ItemChanged 1 1 text= index=1",
                      "ContentChanged", "ItemChanged 1 1 text= index=2", "ContentChanged"}),
               host.m_calls);
-    UINT nColumn = 0, nLine = 0;
-    grid.GetCurItem(nColumn, nLine);
-    EXPECT_EQ(1u, nLine);
+    EXPECT_EQ("1 1", CurCell());
     EXPECT_EQ(2, grid.GetItemIndex(colIndex, 1));
     EXPECT_EQ(1, grid.GetItemIndex(colIndex, 0));
 }
@@ -101,6 +140,7 @@
     EXPECT_EQ(Editor(), ::GetFocus());
     // Three characters to the left of the point: the caret goes after the last character of "abc".
     EXPECT_EQ(std::make_pair(3, 3), EditSel(Editor()));
+    EXPECT_EQ("0 0", CurCell());
 
     FocusGridOn(colEditable, 0);
     point = host.CellPoint(colEditable, 0);
@@ -110,6 +150,36 @@
     host.ClickAt(point);
     EXPECT_EQ(EditField(), ::GetFocus());
     EXPECT_EQ(std::make_pair(0, 0), EditSel(EditField()));
+    EXPECT_EQ("3 0", CurCell());
+    EXPECT_FALSE(::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(::IsWindowVisible(Editor()));
+}
+
+TEST_F(GridEditorKeysTest, ClickOnTheCurrentCellOfALowerLinePutsTheCaretInItsText)
+{
+    // Two characters, so the caret position tells this line's text from the "abc" above it.
+    grid.SetItem(colText, 1, Cell(CKwGridCtrlItem::eText, "de"));
+    FocusGridOn(colText, 1);
+    CPoint point = host.CellPoint(colText, 1);
+    point.x += 30; // right of "de"
+    host.ClickAt(point);
+    EXPECT_EQ(Editor(), ::GetFocus());
+    EXPECT_EQ("de", Text(Editor()));
+    EXPECT_EQ(std::make_pair(2, 2), EditSel(Editor()));
+    EXPECT_EQ("0 1", CurCell());
+}
+
+TEST_F(GridEditorKeysTest, ClickAtTheRightEdgeOfTheEditFieldPutsTheCaretAfterTheText)
+{
+    FocusGridOn(colEditable, 0);
+    CPoint point = host.CellPoint(colEditable, 0);
+    // The last pixel inside the edit field: right of "typed", but not yet on the button.
+    point.x = EditFieldInGrid().right - 1;
+    host.ClickAt(point);
+    EXPECT_EQ(EditField(), ::GetFocus());
+    EXPECT_EQ("typed", Text(Editor()));
+    EXPECT_EQ(std::make_pair(5, 5), EditSel(EditField()));
+    EXPECT_EQ("3 0", CurCell());
     EXPECT_FALSE(::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(::IsWindowVisible(Editor()));
 }
@@ -129,6 +199,7 @@
         EXPECT_TRUE(::SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_TRUE(::IsWindowVisible(Editor()));
         EXPECT_EQ(Calls{"BeginEditItem " + std::to_string(nColumn) + " 0"}, host.m_calls);
+        EXPECT_EQ(std::to_string(nColumn) + " 0", CurCell());
         ::SendMessageA(Editor(), CB_SHOWDROPDOWN, FALSE, 0);
         // The list is closed and the pump run before the next column, so the next click does not
         // land on an open list.
